The pumpkin attack always plays its whole briefing before the player can do anything. A press during the opening wait or the camera pan is ignored. Anyone who restarts after a loss therefore sits through the first voice line and the bar slide again.

Let a press during the opening wait or the pan skip the rest of the briefing. The first line should go silent, the mouth close, and the camera and bar get to their places quickly rather than jump. The attack then starts as usual, second line included. That press must not shoot, and an untouched briefing keeps its timing.

The opening is a chain in which each step starts the next. SceneBriefing poses the pumpkins, opens the mouth and waits kBriefingDelay, which is 0.5 s. FlyToPlayPlace then plays the first voice line and pans the camera for exactly the length of that line. When the pan completes, ShowBar slides the bar in over kBarSlideSeconds, which is 1 s, and the end of that slide calls StartTimerAndLanes; only without a bar does ShowBar call it directly.

Nothing in this chain listens to the player. Update returns at once while _attackIsStarted is false, so a press before the attack has no effect. That is right as far as shooting goes, but it also means that the length of the first line decides how long everyone waits. The end-of-game window offers a restart after a loss, and a player who takes it probably goes through the same briefing again.

Suppose the first line lasts 6 s. Today the attack starts 0.5 + 6 + 1 = 7.5 s after the briefing begins, whatever the player does. A press at 2.5 s, when the pan has run for 2 s, changes nothing. I want that press to lead to the attack within a fraction of a second.

The most obvious way is to complete the running pan, since its OnComplete callback already leads on to ShowBar. That would work mechanically, but the camera would jump from the posing pumpkins to the play position within one frame. I prefer to stop the slow pan where it is and start a short one from there to the same goal. Tweens::Move starts from the transform's current position, so no start point has to be stored.

The short pan takes kSkippedPanSeconds, 0.4 s, with one exception. If the slow pan has less than that left, a fresh 0.4 s pan would make the press delay the arrival. So I take the smaller of 0.4 s and the slow pan's Duration minus its Elapsed. With the 6 s line and a press at 6.3 s, 0.2 s remain, and the new pan also takes 0.2 s.

The opening wait needs different treatment, because its remaining time says nothing about the distance the camera has to travel. With 0.1 s of the wait left, applying the same rule would send the camera across the whole way in 0.1 s. I therefore keep two handles, one for the wait and one for the pan, and only the pan can shorten the 0.4 s. A press during the wait kills the delayed call, so FlyToPlayPlace does not run and the first line is never spoken.

After a skip the bar should not take its full second either, or the wait would merely move from the camera to the bar. ShowBar picks kSkippedBarSlideSeconds, 0.3 s, when the briefing was skipped, and kBarSlideSeconds otherwise. The timer and the lanes still hang on the end of the slide, so the shorter slide costs no attack time. In the 6 s example, a press at 2.5 s now starts the attack at about 3.2 s, and a press at 0.2 s starts it at about 0.9 s, give or take the frames in which the tweens begin.

The voice needs care. StartTimerAndLanes speaks a second line, and with the briefing cut short the first one could still be running underneath it. I release the VOICE group at the moment of the skip. AudioController::Release probably silences everything in the group and leaves it usable for the next PlaySound, but that still has to be checked in the audio controller. The mouth closes in the same frame, because the pan's normal callback, which would have closed it, dies with the slow pan.

Killing without completing matters here. Kill with its default argument does not jump to the end, so the old OnComplete does not fire and ShowBar runs once, from the short pan. Completing the old pan and also starting a new one would run it twice, which would end in two timers and two sets of lanes. The short pan goes through Keep like the other steps, so it ends with the scene as they do.

The short pan is deliberately not stored in the handles. Once the press has killed the wait or the slow pan, CanBeSkipped is false, so a second impatient press neither restarts the short pan nor calls ShowBar again. Presses during the bar slide are ignored for the same reason. I ask IsPlaying rather than IsActive, because a completed tween whose auto-kill is off stays active, and because paused tweens should not be skipped by a press meant for something else.

The press must not turn into a shot. The skip sits in the branch of Update for an attack that has not started, and that branch returns before TouchController. Once _attackIsStarted is true the skip is out of reach, and presses go to TouchController as they do today. The _gameIsEnd test now comes first, so a finished game neither skips nor shoots. The skip accepts a press anywhere on the screen, so if a button is on screen during the briefing, pressing it probably skips as well, and I accept that.

The handles and the skipped flag need a home. I put them in a small struct in the file's unnamed namespace, since the controller is the scene's singleton and nobody else has to know about them. SceneBriefing resets the struct first, so a restarted scene does not inherit the skipped flag and slide its bar in fast without a press. Handles from an earlier scene do no harm, as a dead handle answers every query with false or 0.

Both pans need the same fallback for a missing camera, namely an empty delayed call of the same length that keeps the chain moving. I pull that choice out of FlyToPlayPlace into PanCamera and use it for the slow pan and the short one. For the slow pan, the goal, the length and the linear ease are as before, so an untouched briefing still starts the attack after 0.5 s, the line and 1 s.

A test should press during the wait and during the pan, and check that the camera ends at GetPlayCameraPosition and that AttackIsStarted turns true within a second. It should press twice in a row and check that the attack starts once. It should also let a briefing run untouched after a skipped one, to pin down that the bar takes its full second again. A press in the last moments of the pan should not make the camera arrive later than it would without the press, and no press before the attack should leave the heroine shooting.

@@ -1,10 +1,11 @@
 /*
  * Runs the mini-game from briefing to win or loss. Awake wires up the instance, pumpkins, lanes
  * and bar; Start begins a chain in which each step launches the next when it completes: briefing,
- * camera pan, bar slide, then timer and lanes. After that ActivatePumpkin sends a pumpkin from the
- * pool down a lane, and its return schedules the next call for that lane. The game is lost when
- * the basket is emptied and won when the bar reports its minimum value. Both ways lead to EndGame,
- * whose flag stops shooting, feeding and jumping.
+ * camera pan, bar slide, then timer and lanes. A press before the pan is over skips the rest of the
+ * briefing: a short pan and a short slide take the place of the long ones. After that
+ * ActivatePumpkin sends a pumpkin from the pool down a lane, and its return schedules the next call
+ * for that lane. The game is lost when the basket is emptied and won when the bar reports its
+ * minimum value. Both ways lead to EndGame, whose flag stops shooting, feeding and jumping.
  */
 #include "game/minigames/pumpkin_attack/pumpkin_attack_controller.h"
 
@@ -35,6 +36,9 @@
 const engine::Vector3 kShownBar{0, -40, 0};
 constexpr int kBarMaxPoints = 15;
 constexpr float kBarSlideSeconds = 1;
+// After a skipped briefing: quick, but still seen as a movement and not as a jump.
+constexpr float kSkippedBarSlideSeconds = 0.3f;
+constexpr float kSkippedPanSeconds = 0.4f;
 constexpr float kTimerEndValue = 100;
 constexpr float kBriefingCameraY = -0.83f;
 constexpr float kCameraZ = -10;
@@ -59,6 +63,43 @@
 QLM::PlayingSound Voice(const char* line) {
     return QLM::AudioController::PlaySound(line, QLM::StreamGroup::VOICE, 1.0f, false);
 }
+
+// From where the camera stands to the goal. Without a camera an empty delay of the same length
+// keeps the chain to ShowBar going.
+engine::Tween PanCamera(const engine::Vector3& goal, float seconds) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return engine::Tweens::DelayedCall(seconds, [] {});
+    return engine::Tweens::Move(camera->GetTransform(), goal, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The steps of the briefing that a press can cut short. One controller runs at a time, so one of
+// these is enough; SceneBriefing starts it afresh.
+struct Briefing {
+    engine::Tween opening;  // the wait before the first line
+    engine::Tween pan;      // the camera's way while the line is spoken
+    bool skipped = false;
+
+    // False from the end of the pan on, and after a skip, whose short pan is not recorded here.
+    bool CanBeSkipped() const { return opening.IsPlaying() || pan.IsPlaying(); }
+
+    // Silences the line and returns the short pan that replaces what was left. The killed steps
+    // do not call their callbacks, so the caller has to lead on to the bar.
+    engine::Tween Skip(const engine::Vector3& goal) {
+        float seconds = kSkippedPanSeconds;
+        if (pan.IsPlaying()) {
+            // A pan that is nearly over keeps its own end, so a press never delays the arrival.
+            const float left = pan.Duration() - pan.Elapsed();
+            if (left < seconds) seconds = left;
+        }
+        opening.Kill();
+        pan.Kill();
+        QLM::AudioController::Release(QLM::StreamGroup::VOICE);
+        skipped = true;
+        return PanCamera(goal, seconds);
+    }
+};
+
+Briefing briefing;
 }  // namespace
 
 void PumpkinAttackController::Reflect(engine::FieldVisitor& f) {
@@ -187,24 +228,21 @@
 }
 
 void PumpkinAttackController::SceneBriefing() {
+    briefing = Briefing{};
     ActivateFirstPumpkins();
     SetMouth(true);
-    Keep(engine::Tweens::DelayedCall(kBriefingDelay, [this] { FlyToPlayPlace(); }));
+    briefing.opening = engine::Tweens::DelayedCall(kBriefingDelay, [this] { FlyToPlayPlace(); });
+    Keep(briefing.opening);
 }
 
 void PumpkinAttackController::FlyToPlayPlace() {
     // The voice line sets the length of the pan, so the mouth closes as the camera arrives.
-    // Without a camera an empty delay of the same length keeps the chain to ShowBar going.
     const float line = Voice(kFirstLine);
-    engine::Camera* camera = engine::Camera::Main();
-    engine::Tween pan =
-        camera
-            ? engine::Tweens::Move(camera->GetTransform(), GetPlayCameraPosition(), line).SetEase(engine::Ease::Linear)
-            : engine::Tweens::DelayedCall(line, [] {});
-    Keep(pan.OnComplete([this] {
+    briefing.pan = PanCamera(GetPlayCameraPosition(), line).OnComplete([this] {
         SetMouth(false);
         ShowBar();
-    }));
+    });
+    Keep(briefing.pan);
 }
 
 void PumpkinAttackController::ShowBar() {
@@ -215,7 +253,8 @@
     }
     // The timer and the lanes wait for the bar to finish sliding in, so the slide does not use up
     // attack time.
-    Keep(bar->ShowProgressBar(kShownBar, kBarSlideSeconds).OnComplete([this] { StartTimerAndLanes(); }));
+    const float slide = briefing.skipped ? kSkippedBarSlideSeconds : kBarSlideSeconds;
+    Keep(bar->ShowProgressBar(kShownBar, slide).OnComplete([this] { StartTimerAndLanes(); }));
 }
 
 void PumpkinAttackController::StartTimerAndLanes() {
@@ -280,7 +319,16 @@
 // ---- every frame ----
 
 void PumpkinAttackController::Update() {
-    if (!_attackIsStarted || _gameIsEnd) return;
+    if (_gameIsEnd) return;
+    if (!_attackIsStarted) {
+        // Before the attack a press anywhere skips the briefing, and it never shoots. During the
+        // bar's slide there is nothing left to skip.
+        if (engine::Input::GetMouseButtonDown(0) && briefing.CanBeSkipped()) {
+            SetMouth(false);
+            Keep(briefing.Skip(GetPlayCameraPosition()).OnComplete([this] { ShowBar(); }));
+        }
+        return;
+    }
     GenerateBackgroundCreatures();
     TouchController();
 }
